Three FecGroup tests read redundancy header fields through the test receiver, and each does so in its own way. Two of them pass a fixed length of 11 and use the result without checking that the header was accepted. If the group ever sent a malformed or short datagram, those tests would run into undefined behaviour instead of failing cleanly. Please have the three tests read redundancy datagrams in one consistent way, where a refused header is an ordinary test failure. The two unchecked tests should also cover both delivered datagrams, not just the first. Keep the existing expectations.

Three tests take a delivered redundancy datagram apart with `testreceiver::parseRedundancyHeader`, and they do not agree on how. The single-datagram test passes the real size, asserts that a header came back, and then cuts the recovery block out by hand at offset 11. The switched-off test and the smaller-k test pass the literal 11 as the size and apply `->` directly to the returned optional.

The second form is the weak one. The receiver returns an empty optional when the size is below 11, when the marker bit is not set, when the data count is zero, or when the index is not below the redundancy count. Dereferencing that empty optional is undefined behaviour, so the test might crash or compare garbage exactly when the group has a bug. The literal 11 makes it worse, because it tells the parser that 11 bytes exist whatever the vector really holds.

Two inputs show the difference. For a faulty datagram of 7 bytes, the present lines claim 11 bytes, so the parser may read four bytes past the end of the vector. With the real size passed, the parser refuses it at once, and the test reports a refused header. For a datagram of full length with a clear marker bit, the present lines dereference an empty optional. The new lines record a failure, and the data count then compares as 0 against the expected 4, which fails as well.

I want one function next to `header()` that takes a `Delivered` and returns both parts: the parsed header and the recovery block behind it. Returning only the header would leave the single-datagram test slicing at offset 11 itself. That slice is safe today only because the `ASSERT_TRUE` before it leaves the test when the header is refused. If the check moves into a helper and the slice stays outside, a short datagram could produce an invalid iterator range, so the header and the block have to come from the same place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and then returns an empty result: a zeroed header and an empty block. That is safe for the three callers, because a data count of 0 matches neither the expected 1 nor the expected 4, and an empty block matches neither 16-byte copy. Returning the optional itself would avoid the placeholder, but every test would then need its own check again, and that is the repetition I want to remove. One small consequence is that the refusal is reported at the helper's line, while the comparisons that fail after it point to the test.

With a single call giving everything, the two unchecked tests can loop over `f.delivered` instead of looking at element 0. Both have already asserted that there are exactly two datagrams. Both datagrams describe the same group, so the first position and the data count should be equal in each. In the switched-off test that means 10 * 2040 = 20400 and 4 for both. In the smaller-k test it means 4 for both, since four datagrams are stored when the group completes.

For the single-datagram test nothing changes in what is expected. Datagram 0 still has to give a data count of 1, index 0, first position 500 and the padded 16-byte copy of the 13-byte datagram. Datagram 3 still has to give index 0, first position 2540 and the unchanged 16-byte copy. Only the way the header and the block are obtained differs, and the loop body gets shorter because the long slicing expression goes away.

I leave `header()` alone. It returns the raw 11 bytes for comparison against literal hex, which pins the wire layout independently of the receiver's parser, and merging the two would lose that independence. The helper needs no new include, since the receiver's header type, its `kRedundancyHeaderBytes` constant and the parser all come from the support header that these tests already rely on. It also stays inside the test code, so the group itself is untouched.

@@ -62,6 +62,22 @@
 // must be at least that long.
 Bytes header(const Delivered& d) {
     return Bytes(d.bytes.begin(), d.bytes.begin() + 11);
+}
+
+// A redundancy datagram taken apart: its header as the test receiver reads it, and the recovery
+// block behind it.
+struct ParsedRedundancy {
+    testreceiver::RedundancyHeader header;
+    Bytes block;
+};
+
+// A datagram whose header the receiver refuses fails the test and comes back with a zeroed header
+// and an empty block, so the comparisons that follow stay defined.
+ParsedRedundancy parseRedundancy(const Delivered& d) {
+    const auto h = testreceiver::parseRedundancyHeader(d.bytes.data(), d.bytes.size());
+    EXPECT_TRUE(h.has_value()) << "refused redundancy header, datagram of " << d.bytes.size() << " bytes";
+    if (!h) return {};
+    return {*h, Bytes(d.bytes.begin() + testreceiver::kRedundancyHeaderBytes, d.bytes.end())};
 }
 
 TEST(FecGroup, RedundancyHeaders) {
@@ -164,12 +180,11 @@
     Bytes copy16(16, 0x5B);
     copy16[1] = 0x02;
     for (int j = 0; j < 6; ++j) {
-        auto h = testreceiver::parseRedundancyHeader(f.delivered[size_t(j)].bytes.data(), f.delivered[size_t(j)].bytes.size());
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->dataCount, 1);
-        EXPECT_EQ(h->index, j % 3);
-        EXPECT_EQ(h->firstPosition, j < 3 ? 500u : 2540u);
-        EXPECT_EQ(Bytes(f.delivered[size_t(j)].bytes.begin() + 11, f.delivered[size_t(j)].bytes.end()), j < 3 ? padded13 : copy16);
+        const auto [h, block] = parseRedundancy(f.delivered[size_t(j)]);
+        EXPECT_EQ(h.dataCount, 1);
+        EXPECT_EQ(h.index, j % 3);
+        EXPECT_EQ(h.firstPosition, j < 3 ? 500u : 2540u);
+        EXPECT_EQ(block, j < 3 ? padded13 : copy16);
     }
 }
 
@@ -197,8 +212,11 @@
         ASSERT_EQ(f.delivered.size(), 2u);
         // Had the two early datagrams survived, the group would have completed with them and
         // carried the first position 0 instead of 20400.
-        EXPECT_EQ(testreceiver::parseRedundancyHeader(f.delivered[0].bytes.data(), 11)->firstPosition, 10u * 2040u);
-        EXPECT_EQ(testreceiver::parseRedundancyHeader(f.delivered[0].bytes.data(), 11)->dataCount, 4);
+        for (const auto& d : f.delivered) {
+            const auto h = parseRedundancy(d).header;
+            EXPECT_EQ(h.firstPosition, 10u * 2040u);
+            EXPECT_EQ(h.dataCount, 4);
+        }
     }
 }
 
@@ -211,7 +229,7 @@
     f.config.streamSettings.redundancyK = 2;
     f.add(100, 3 * 2040);
     ASSERT_EQ(f.delivered.size(), 2u);
-    EXPECT_EQ(testreceiver::parseRedundancyHeader(f.delivered[0].bytes.data(), 11)->dataCount, 4);
+    for (const auto& d : f.delivered) EXPECT_EQ(parseRedundancy(d).header.dataCount, 4);
 }
 
 TEST(FecGroup, RefusedCodeSendsOnlyTheDataAndWarns) {
